The scaled power tests spell out scale, base and exponent separately in the helpers, in the edge-value table and in the failure messages, where the text describing the case is written twice. That repetition makes the checks harder to read and lets the two messages drift apart. The random tests also draw several numbers inside one argument list, so the compiler decides which draw becomes which input. Please have a case described in one place, with the same checks, edge values and message wording, and have the random inputs drawn in a fixed order.

These tests compare `ScaledPowerAsDouble` with the plain long double computation in `Direct`. Each comparison is about one triple of scale, base and exponent, yet the code has no shared type for that triple. `Direct` and `ExpectSameAsDirect` both take the three values as loose parameters, and `EdgeValues` declares an unnamed struct with the same three fields, only to take it apart again when it calls the helper.

The repetition is most awkward in the failure messages. The `ASSERT_EQ` on the return values and the `EXPECT_EQ` on the bit patterns each stream the scale, " x ", the base cast to double, " ^ " and the exponent cast to double. Anyone who improves one of these descriptions has to remember the other. The value 1234.5 is also written twice without a name, although its role matters: the header promises that the output is left untouched where the product is not finite, and this value is what shows it.

There is a quieter problem in the random tests. In the pipe-range loop, `logScale(random)` and `exponent(random)` are both evaluated as arguments of the same function call, and in the far-outside loop there are three such draws. C++ does not specify the order in which function arguments are evaluated. If the next two engine outputs after the base are A and B, one compiler can use A for the scale and B for the exponent, while another does the opposite. Both choices are valid samples, but a fixed seed should not leave that open, because a failing case is then harder to reproduce with a different compiler.

I will name the triple `PowerCase` and let both helpers take it by const reference. An `operator<<` for it holds the description once, and both assertions stream the case through it. It sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest writes the message. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I keep the casts to double in the operator, so the wording and the printed values stay as they are.

I could extract only a function that formats three arguments, but that would leave the unnamed struct and the long parameter lists in place. I could also make `Direct` return an optional value, but its bool result with an output parameter mirrors the function under test. That shape lets one comparison of `got` and `expected` cover both the computed value and the untouched one, so I keep it and give 1234.5 the name `kUntouched`.

Building the case with braces at the call also settles the draw order, since the initializers in a braced list are evaluated from left to right. The scale is now drawn before the exponent in the pipe-range loop, and the order is scale, base, exponent in the far-outside loop. With a compiler that evaluated the arguments differently, the seeded tests will therefore try different samples than before, from the same distributions and in the same number. The contract is bit equality for every input, so the new samples must pass too. The explicit cast of the drawn exponent to long double can go, because that widening is implicit, exact and allowed inside braces.

Two edge values show that the checks themselves do not move. For scale 2.5, base 4 and exponent 0.5, `Direct` gives 5 today and still does, and a mismatch would still be described as 2.5 x 4 ^ 0.5. For scale 2.5, base 0 and exponent -0.15 the power is infinite, so `Direct` returns false and `expected` stays at 1234.5. `got` must then hold the same bits, before and after.

The edge table needs only its type replaced, because its rows already list the fields in the order that `PowerCase` declares them. No extra test is needed for this: the existing assertions still pin both the returned flag and the exact bits. What remains to be checked is a build with the project's usual warnings and a run of the three tests.

@@ -7,28 +7,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace corvane {
 namespace {
 
+// One scale x base ^ exponent to compare.
+struct PowerCase {
+  double scale;
+  long double base;
+  long double exponent;
+};
+
+std::ostream& operator<<(std::ostream& out, const PowerCase& c) {
+  return out << c.scale << " x " << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+}
+
 // What the product must equal, bit for bit.
-bool Direct(double scale, long double base, long double exponent, double& value) {
-  const long double product = scale * std::pow(base, exponent);
+bool Direct(const PowerCase& c, double& value) {
+  const long double product = c.scale * std::pow(c.base, c.exponent);
   if (!std::isfinite(product)) return false;
   value = static_cast<double>(product);
   return true;
 }
 
-void ExpectSameAsDirect(double scale, long double base, long double exponent) {
-  double expected = 1234.5;
-  double got = 1234.5;
-  const bool directOk = Direct(scale, base, exponent, expected);
-  const bool ok = ScaledPowerAsDouble(scale, base, exponent, got);
-  ASSERT_EQ(ok, directOk) << scale << " x " << static_cast<double>(base) << " ^ " << static_cast<double>(exponent);
+void ExpectSameAsDirect(const PowerCase& c) {
+  // Must still be there where the product is not finite.
+  constexpr double kUntouched = 1234.5;
+  double expected = kUntouched;
+  double got = kUntouched;
+  const bool directOk = Direct(c, expected);
+  const bool ok = ScaledPowerAsDouble(c.scale, c.base, c.exponent, got);
+  ASSERT_EQ(ok, directOk) << c;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-      << scale << " x " << static_cast<double>(base) << " ^ " << static_cast<double>(exponent) << ": " << got
-      << " against " << expected;
+      << c << ": " << got << " against " << expected;
 }
 
 TEST(ScaledPower, GivesTheBitsOfTheLongDoublePowerOverThePipeRange) {
@@ -40,7 +53,7 @@
   std::uniform_real_distribution<double> logScale(std::log(1e-6), std::log(1e6));
   for (int i = 0; i < 200000; ++i) {
     const long double base = std::exp(static_cast<long double>(logFlow(random))) * (1.0L + 0x1p-60L * i);
-    ExpectSameAsDirect(std::exp(logScale(random)), base, static_cast<long double>(exponent(random)));
+    ExpectSameAsDirect({std::exp(logScale(random)), base, exponent(random)});
     if (HasFailure()) return;
   }
 }
@@ -51,8 +64,8 @@
   std::uniform_real_distribution<double> exponent(-3.0, 3.0);
   std::uniform_real_distribution<double> logScale(-700.0, 700.0);
   for (int i = 0; i < 100000; ++i) {
-    ExpectSameAsDirect(std::exp(logScale(random)) * (i % 2 == 0 ? 1.0 : -1.0),
-                       std::exp(static_cast<long double>(logBase(random))), exponent(random));
+    ExpectSameAsDirect({std::exp(logScale(random)) * (i % 2 == 0 ? 1.0 : -1.0),
+                        std::exp(static_cast<long double>(logBase(random))), exponent(random)});
     if (HasFailure()) return;
   }
 }
@@ -60,11 +73,7 @@
 TEST(ScaledPower, EdgeValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    double scale;
-    long double base;
-    long double exponent;
-  } cases[] = {
+  const PowerCase cases[] = {
       {2.5, 0.0L, 0.85L},            // no flow
       {2.5, 0.0L, -0.15L},           // no flow, exponent below 1: infinite
       {2.5, 0.0L, 0.0L},             // 0^0
@@ -88,7 +97,7 @@
       {DBL_MAX, 1.0000001L, 1e9L},   // beyond the fast path's range
       {DBL_MIN, 0.9999999L, 1e10L},  //
   };
-  for (const auto& c : cases) ExpectSameAsDirect(c.scale, c.base, c.exponent);
+  for (const PowerCase& c : cases) ExpectSameAsDirect(c);
 }
 
 }  // namespace
